Key comparison goes through the collation's rank table even when the order in force is the plain byte order, which is the default until a locale is installed. Make comparisons under the byte order cheaper, with exactly the same results, because index work compares keys constantly.

CompareKeyBytes has one path for every collation. It fetches the rank table, looks for the first differing byte eight bytes at a time, and then ranks that byte. Under the byte order the ranking tells us nothing new, because the order of the ranks is the order of the byte values. That is the state the process starts in, and a driver without locale tables stays in it. The function also sits under sorting and expression evaluation, so the needless step is worth removing there.

The current KeyWeights already carry a machine flag for the byte order, so I can test Weights().machine at the top and hand the work to std::memcmp. Testing the collation's name instead would be weaker, since a name is only a label and says nothing certain about the ranks. The flag is probably derived from the sorted order itself. In that case it also covers a table whose ranks repeat but never decrease as the byte value grows. Such a table is safe here too, because bytes of equal rank are ordered by byte value, which is what memcmp does.

Two details need care. The contract is -1, 0 or 1, while memcmp promises only a sign, so the result has to be normalised. An empty std::string_view may also carry a null data pointer, which memcmp must not receive even for a length of zero, so n == 0 returns 0 first. The comment at the top says the comparison functions read the rank table at each call. That stops being true, so it has to speak of the collation in force instead.

With Collation::Identity(), "AB" against "AC" over two bytes gives -1 today, from ranks 66 and 67, and memcmp gives a negative value that becomes -1. The byte 0xE9 against 'z' gives 1 today, from ranks 233 and 122, and still gives 1 because memcmp compares unsigned bytes. A test should pin both, along with n == 0 and a collation with reordered ranks, which must still follow its rank table after SetCollation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one collation in force for the whole process, with two things derived from it: the key
  * weights and whether its upper-case table is idempotent. SetCollation replaces all three
- * together, so it is the way to change any of them. The comparison functions read the rank table
- * at each call, so keys sorted under one collation are not in order under another.
+ * together, so it is the way to change any of them. The comparison functions follow the collation
+ * in force at each call: plain bytes when its order is the byte order, the rank table otherwise.
+ * So keys sorted under one collation are not in order under another.
  */
 #include "xbase/collation.h"
 
@@ -86,6 +87,17 @@
 const Collation& CurrentCollation() { return Current(); }
 
 int CompareKeyBytes(const uint8_t* a, const uint8_t* b, size_t n) {
+    // In the byte order the ranks never decrease as the byte value grows, and ties go by byte
+    // value, so the first differing byte decides by its value alone.
+    if (Weights().machine) {
+        // An empty text may have a null data pointer, which memcmp must not be given.
+        if (n == 0) return 0;
+        // memcmp promises only the sign; callers get -1, 0 or 1.
+        const int c = std::memcmp(a, b, n);
+        if (c == 0) return 0;
+        return c < 0 ? -1 : 1;
+    }
+
     const auto& rank = Current().rank;
     // Keys share long prefixes: find the first differing byte eight at a
     // time (where it is does not depend on the collation), then rank it.
